A table file is accepted today even when its field descriptors carry names that cannot identify a field: an empty name, a name whose bytes are not valid GBK, or a name that an earlier field already has. Such a table opens as if it were healthy, and a lookup by name can then miss a field or pick the wrong one. Treat these tables as damaged when the header is parsed, including an image of an empty table that is parsed the same way. Names that differ in any character, even only in case, stay acceptable.

The parser takes the name of each field from its descriptor with gbk::decodeZeroTerminated and stores the result in field.name. Nothing looks at that result afterwards: the next statement already reads the type, and the finished FieldDef is pushed into parsed.fields with whatever name came out. The opening comment describes the same picture. It speaks of bounds on the magic, field count and record length, of a walk over the descriptors and of overlapping bytes, but it says nothing about names.

The gap matters because TableLayout offers fieldIndex, which finds a field by its name and gives -1 when there is no such field. A field with an empty name is one that no caller would sensibly ask for. When two fields share a name, one lookup can return only one index, so the other field is out of reach by name. Which of the two wins probably depends on descriptor order. For a program that keeps records, reading or writing the wrong one of two equally named fields is worse than a refusal to open the table.

The third case is a name that does not decode. The decoder turns a byte sequence that is not GBK into U+FFFD and carries on, so the damage survives as a strange character inside an ordinary QString. GBK has no form for U+FFFD, so a name that contains it cannot be a faithful reading of the stored bytes. Code that looks for the intended name does not match it. I therefore treat U+FFFD in a field name as proof that the descriptor is corrupt. The cost is that a file whose writer cut a long name in the middle of a character is refused as well, and I accept that because the name in such a file is unreadable too.

The error to return is TableError::Damaged. Its description in the enum is a table file whose header or descriptors make no sense, which fits all three cases exactly. A separate error value would force callers to map one more message and would tell a user nothing more useful. It also keeps the signature of parseTableImage as it is, so callers that already handle Damaged need no change.

I split the work into two small helpers in the anonymous namespace, because the questions differ in scope. Whether a name is empty or contains U+FFFD can be answered from one descriptor, so isUsableFieldName runs directly after the decoding and stops at the first bad name. Whether names repeat is a property of the whole set, so haveDistinctNames runs once after the loop, just before the check that fields share no byte. For the second helper I collect QStringView values, sort them and look for equal neighbours. The views point into parsed.fields, which is complete by then and does not change while the helper runs, so no name is copied.

A set filled inside the loop would also find repeats, but it would hold a second copy of every name object and add a container that serves only this purpose. Comparing each name with all earlier ones needs no extra storage, but its cost grows with the square of the field count. Sorting views avoids both the copied name objects and the quadratic cost, and std::sort is already at hand through the algorithm header.

Names are compared exactly, by their decoded characters. The fields "Code" and "code" therefore remain two distinct names and the table is still accepted. I do not want to fold case here, because that would refuse tables on a rule that the format does not state. Whether fieldIndex itself compares exactly still has to be checked. If it ignores case, such a pair stays ambiguous there, which is a separate question from this one.

Take a table with two text fields that are both named "Name", one at offset 4 with width 8 and the other at offset 12 with width 18, in a record of 30 bytes. The fields share no byte, so today the parser accepts the layout and both entries end up in it. With the new check the sorted names are "Name" and "Name", the neighbours are equal, and the result is Damaged. If the second field is called "Note" instead, the neighbours differ and the table is accepted as before. A descriptor whose first name byte is zero decodes to an empty string. It passes today and gives Damaged under the new rule.

One caller in record_table.cpp parses an image named emptyImage, probably as part of creating a new table. A layout with repeated or empty names is then turned down at that point too, instead of producing a file that this parser would later refuse to open. That is the behaviour I want, but any code that creates tables with placeholder names should be checked once.

Tests should pin down each of the three refusals separately: an empty name, a name with an invalid GBK sequence, and two equal names that are not next to each other in descriptor order, so that the sorting is exercised. They should also confirm that names differing only in case are accepted, and that a name filling all edb::DescriptorNameSize bytes without a terminating zero still parses. For the refusals it is worth asserting that layout and imageSize keep the values they had before the call, since the opening comment promises that both are written only on success.

@@ -1,23 +1,47 @@
 /*
  * Validates the header and field descriptors at the start of a table file and turns them into a
  * TableLayout. It reads little-endian u32 values at fixed offsets and checks the magic, field
- * count and record length against bounds. It then walks one descriptor per field and finally
- * rejects fields whose bytes overlap. layout and imageSize are written only on success.
+ * count and record length against bounds. It then walks one descriptor per field, where a name
+ * that is empty or not valid GBK makes the table Damaged. Finally it rejects fields that share a
+ * name and fields whose bytes overlap. layout and imageSize are written only on success.
  */
 #include "common/engine/table_header.h"
 
 #include "common/text/gbk.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 quint32 u32At(const uchar *p, quint64 offset)
 {
     return qFromLittleEndian<quint32>(p + offset);
+}
+
+// Callers find a field by its name, so the name must not be empty and must have decoded cleanly.
+// GBK has no form for U+FFFD: the decoder puts it where the stored bytes were not GBK, so a name
+// that contains it is not the name the table was made with.
+bool isUsableFieldName(QStringView name)
+{
+    return !name.isEmpty() && !name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// True when no two fields carry the same name. The comparison is exact, so "Code" and "code" are
+// two different names. The views point into `fields` and live only as long as this call.
+bool haveDistinctNames(const std::vector<FieldDef> &fields)
+{
+    std::vector<QStringView> names;
+    names.reserve(fields.size());
+    for (const FieldDef &field : fields)
+        names.emplace_back(field.name);
+    // Equal names are neighbours after sorting, wherever their descriptors stand in the file.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 } // namespace
@@ -60,6 +84,9 @@
         FieldDef field;
         field.name = gbk::decodeZeroTerminated(
             QByteArrayView(reinterpret_cast<const char *>(d), edb::DescriptorNameSize));
+        // A field that cannot be asked for by name is a sign of a corrupt descriptor.
+        if (!isUsableFieldName(field.name))
+            return TableError::Damaged;
         const quint32 type = u32At(d, edb::DescriptorTypeOffset);
         if (type == quint32(FieldType::DateTime))
             field.type = FieldType::DateTime;
@@ -78,6 +105,11 @@
         parsed.fields.push_back(std::move(field));
     }
 
+    // Fields share no name: a lookup by name gives one index, so a second field of the same name
+    // would be out of reach, or would be read and written in place of the first.
+    if (!haveDistinctNames(parsed.fields))
+        return TableError::Damaged;
+
     // Fields share no byte: a write of one field must never change another.
     std::vector<std::pair<quint32, quint32>> spans; // offset, end
     spans.reserve(parsed.fields.size());
